A draw order key has to list every slot of the skeleton in "order", even when it only brings one slot in front of another. That makes such keys long, and adding a slot to the skeleton makes every listed key incomplete.

A key should be able to give "moves" instead: entries that name a "slot" and put it "above" or "below" another slot, or "to" the "front" or "back", starting from the set-up order. Bad entries, and keys with both "order" and "moves", should fail to load with the place named. Keys without "moves" should load as they do now.

A draw order key today has one way to say anything, the "order" array. `readOrder` turns each name into a slot index, and the comment after the loop says what the check there demands: the right count without duplicates, so that each slot occurs once. A key that swaps two slots in a skeleton of forty therefore has to spell out forty names.

The length is the smaller half of the problem. Completeness is judged against the skeleton's current slots, so an animation that is right today stops loading when someone adds a slot. The author then has to add the new name to every "order" in the file, although none of those keys has anything to say about the new slot.

The cause is that a key can state only a result, never an intention. What the author usually means is that the arm passes in front of the body, and this stays meaningful whatever other slots exist. I want a second form that says just that, and I want to keep "order" for the keys that really rearrange everything.

I could loosen the completeness check and append the slots that an incomplete "order" leaves out. I reject that because it turns a forgotten name into a silent guess about its position, and files that fail today would start to load with a result nobody asked for. A separate member, "moves", keeps the strict meaning of "order" untouched.

Within "moves" I also considered a numeric offset, such as two places forward. It is short, but it counts over the slots in between, so a slot added there changes what the offset means. Naming a neighbour with "above" or "below" survives that. For the ends of the order there is "to" with "front" or "back", so that nobody has to name whichever slot happens to be outermost.

The moves can be worked out while the file loads. The header of `AnimationJson` says that slots must be read before the animations, and `SlotData` describes slot order as the set-up draw order, so the indices from 0 up to the slot count are the starting order. `DrawOrderTimeline` stores whole orders from back to front as slot indices, so I hand it a full vector and playback has nothing new to learn. The only caller goes through `readAll`, whose use does not change.

Each key starts from the set-up order and not from the key before it. Building on the previous key would save some repetition, but inserting or deleting one key in the middle would then change all later ones. Keys with "order" stand alone already, so the two forms can be mixed in one list without a rule about what follows what. Inside one key the entries do build on each other, in the order in which they are written.

Take three slots, body, hat and hand, with indices 0, 1 and 2. A key with "moves" holding one entry, slot "body" above "hat", gives an empty vector today, because the present code looks only at "order" and returns `{}` when it is null. The key then silently means the set-up order. With the new code the order starts as 0, 1, 2, body comes out to leave 1, 2, and it goes back in after 1, which gives 1, 0, 2. A second entry that sends "hand" to "back" makes it 2, 1, 0.

Now put a slot "cape" at the very back, so that the indices become cape 0, body 1, hat 2 and hand 3. An "order" of "hat", "body", "hand" gives three indices for four slots and fails the completeness check, both now and afterwards. The single move of body above hat gives 0, 2, 1, 3, so the cape stays at the back and the animation needs no attention.

Applying a move is an erase followed by an insert, and the neighbour is looked up after the erase, so its position is already the shifted one. The vector starts with every index once and each move puts back exactly what it took out. It therefore stays complete, and the sorted comparison that "order" needs has no purpose here. This holds only if the slot and the neighbour are different, because a slot next to itself would be searched for after it has been removed. That case has to fail before the move is applied.

An entry must have exactly one of "above", "below" and "to". With none of them it would have no effect, and with two of them they could contradict each other, so both cases fail. In the same spirit a key with both "order" and "moves" fails, even if "moves" is an empty array. An empty "moves" alone is harmless and yields the set-up order as a full list. A file that happens to carry a "moves" member today has it ignored, so this is the one input whose meaning changes.

Resolving a name is the same job in both forms, so I take it out of the loop into `slotNamed`, which gets the member's name for the message. For "order" the text stays as it is: an element 7 still reports that "order" names 7, which is no slot. A missing "slot" in an entry is reported as naming null, which is plain enough not to need a case of its own. The element path gains the "moves" member and the entry's number, counted from 0 like the keys.

The helpers take the fields and the skeleton data as arguments and live in the anonymous namespace, because they need nothing else from `AnimationJson`. That keeps the class declaration as it is. Some comments must change too: the one on `readOrder` says that indices come back in the order listed, which is no longer true of every key, and the rule that keys stand alone deserves a sentence at `readDrawOrder`.

A test should pin down the result of each of the four placements, including a slot that moves across its neighbour in either direction, and two entries whose outcome depends on their sequence. It should also cover two consecutive keys to show that the second does not inherit from the first. For failures I want an unknown slot, a slot next to itself, an entry with none or two of the placements, an unknown value of "to", and a key with both members. The present "order" cases, an absent and an empty one among them, should be kept as they are.

@@ -5,12 +5,17 @@
  * list passes through one shared check that keeps its times in order. An element path grows along
  * with the descent, so that a failure can say where it happened. The code relies on a failure call
  * not returning, because the lines after it use the value just checked.
+ *
+ * A draw order key says either the whole order ("order") or what differs from the set-up order
+ * ("moves"). Both end up as a whole order here, so the timeline knows only one form:
+ *   {"time": 0.5, "moves": [{"slot": "arm", "above": "body"}, {"slot": "hat", "to": "front"}]}
  */
 #include "platform/skeleton/AnimationJson.hpp"
 
 #include "platform/skeleton/SkeletonData.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace skeleton {
@@ -18,6 +23,18 @@
 namespace {
 std::string quoted(const std::string& kind, const std::string& name) {
     return kind + " \"" + name + "\"";
+}
+
+using Json = AnimationJson::Json;
+
+// `member` is the JSON member that holds the value, for the message. A value that is not a string
+// takes the same path as an unknown name; dump() can print either one.
+int slotNamed(const JsonFields& fields, const SkeletonData& data, const Json& value,
+              const std::string& member, const std::string& el) {
+    const int slot = value.is_string() ? data.findSlot(value.get<std::string>()) : -1;
+    if (slot < 0)
+        fields.fail(el, "\"" + member + "\" names " + value.dump() + ", which is no slot");
+    return slot;
 }
 
 // An unknown kind gives nullopt rather than an error, since only the caller has the element path
@@ -29,6 +46,72 @@
     if (kind == "scale") return P::Scale;
     if (kind == "shear") return P::Shear;
     return std::nullopt;
+}
+
+// One entry of "moves": takes a slot out of the draw order and puts it back somewhere else.
+struct SlotMove {
+    enum class Place { Above, Below, Front, Back };
+
+    int slot = -1;
+    Place place = Place::Front;
+    int neighbour = -1; // for Above and Below
+};
+
+SlotMove readMove(const JsonFields& fields, const SkeletonData& data, const Json& value,
+                  const std::string& el) {
+    using Place = SlotMove::Place;
+    fields.object(value, el);
+    const Json& above = fields.member(value, "above");
+    const Json& below = fields.member(value, "below");
+    const bool hasAbove = !above.is_null();
+    const bool hasBelow = !below.is_null();
+    const bool hasTo = !fields.member(value, "to").is_null();
+    // Two places could contradict each other, and none would leave the entry without effect.
+    if (int(hasAbove) + int(hasBelow) + int(hasTo) != 1)
+        fields.fail(el, "needs exactly one of \"above\", \"below\" and \"to\"");
+
+    SlotMove move;
+    move.slot = slotNamed(fields, data, fields.member(value, "slot"), "slot", el);
+    if (hasTo) {
+        const std::string to = fields.requiredText(value, "to", el);
+        if (to != "front" && to != "back") fields.fail(el, "\"to\" is not front or back");
+        move.place = to == "front" ? Place::Front : Place::Back;
+        return move;
+    }
+    move.place = hasAbove ? Place::Above : Place::Below;
+    move.neighbour = hasAbove ? slotNamed(fields, data, above, "above", el)
+                              : slotNamed(fields, data, below, "below", el);
+    // applyMove looks for the neighbour after taking the slot out, so they must differ.
+    if (move.neighbour == move.slot) fields.fail(el, "puts a slot next to itself");
+    return move;
+}
+
+// The order runs from back to front, so the place above a neighbour is the one after it. `order`
+// must hold every slot once, and does so again afterwards.
+void applyMove(std::vector<int>& order, const SlotMove& move) {
+    using Place = SlotMove::Place;
+    order.erase(std::find(order.begin(), order.end(), move.slot));
+    auto position = order.end();
+    if (move.place == Place::Back) {
+        position = order.begin();
+    } else if (move.place != Place::Front) {
+        position = std::find(order.begin(), order.end(), move.neighbour);
+        if (move.place == Place::Above) ++position;
+    }
+    order.insert(position, move.slot);
+}
+
+// Slot indices are the set-up order, so the moves start from 0, 1, 2 and so on. Each one works on
+// the result of those before it: with three slots, 0 above 1 gives 1, 0, 2, and then 2 to the back
+// gives 2, 1, 0.
+std::vector<int> movedOrder(const JsonFields& fields, const SkeletonData& data, const Json& moves,
+                            const std::string& el) {
+    fields.array(moves, el);
+    std::vector<int> order(data.slots().size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        applyMove(order, readMove(fields, data, moves[i], el + " entry " + std::to_string(i)));
+    return order;
 }
 } // namespace
 
@@ -166,6 +249,8 @@
     return timeline;
 }
 
+// Every key stands alone: "moves" start from the set-up order and not from the key before, so
+// inserting or deleting a key leaves the others as they were.
 void AnimationJson::readDrawOrder(Animation& animation, const Json& keys, const std::string& el) {
     if (keys.is_null()) return;
     const std::string at = el + ": \"drawOrder\"";
@@ -177,21 +262,22 @@
     }
 }
 
-// Returns slot indices in the order listed. A key without "order" gives an empty vector and skips
-// the completeness check, whereas an empty array is checked and fails if the skeleton has any
-// slots.
+// Returns slot indices from back to front: those of "order" as listed, or the set-up order changed
+// by "moves". A key with neither gives an empty vector and skips the completeness check, whereas
+// an empty "order" is checked and fails if the skeleton has any slots.
 std::vector<int> AnimationJson::readOrder(const Json& key, const std::string& el) {
     const Json& names = fields_.member(key, "order");
+    const Json& moves = fields_.member(key, "moves");
+    if (!moves.is_null()) {
+        if (!names.is_null()) fields_.fail(el, "has both \"order\" and \"moves\"");
+        // Moving slots about cannot lose or repeat one, so this needs no completeness check.
+        return movedOrder(fields_, data_, moves, el + ": \"moves\"");
+    }
     if (names.is_null()) return {};
     fields_.array(names, el + ": \"order\"");
     std::vector<int> order;
-    for (const Json& n : names) {
-        // An element that is not a string takes the same path as an unknown name; dump() can print
-        // either one in the message.
-        const int slot = n.is_string() ? data_.findSlot(n.get<std::string>()) : -1;
-        if (slot < 0) fields_.fail(el, "\"order\" names " + n.dump() + ", which is no slot");
-        order.push_back(slot);
-    }
+    for (const Json& n : names)
+        order.push_back(slotNamed(fields_, data_, n, "order", el));
     // Sorting a copy leaves the listed order intact and puts duplicates side by side. As every
     // index is already known to be valid, the right count without duplicates means each slot
     // occurs once. With three slots, 2, 0, 2 sorts to 0, 2, 2 and fails on the repeat; 2, 0 fails
